System errors that carry a fixed description instead of an errno number are barely covered by the error text tests. Only the invalid UTF-8 description is checked, with one file error and with the token input error. Please cover the other three as well: the nul byte, the empty command and the file that is not regular. Each description should be checked on its own, in every file error that holds a path, in the token input error, through the parse errors that wrap these, and in the initialization report. Users read these messages, so a stray number or changed wording should fail a test. Existing checks stay.

A `SysError` comes in two forms. One holds an errno number, and its text is the C library's description followed by a suffix such as "(os error 2)". The other has code 0 and a fixed description, and its text should be that description alone. The program defines four of the second form: `invalid_utf8`, `nul_byte`, `empty_command` and `not_regular_file`.

The tests treat the two forms unevenly. `EveryFileErr` runs a table of file errors with ENOENT, so the numbered form meets each prefix in that table. The form without a number gets one file check, `FileErr::Read` with `invalid_utf8`, and one token check, `TokenErr::Io` with the same value. The wording of the other three descriptions is not pinned by these checks, and neither is the way any fixed description combines with the other file prefixes.

A concrete case shows the gap. For `FileErr::Write` with `path` and `SysError::nul_byte()`, the text should be: unable to write to file: "/data/dir/file name.txt": nul byte found in provided data. Under the present lines nothing asks for that text. If that message ended in "(os error 0)", or if the description were reworded, the checks here would still pass. With the new loops, this exact string is compared, and either mistake fails.

The second example is `TokenErr::Io` with `SysError::empty_command()`. Its text should be "unable to obtain Nth input: empty command". At present the token test tries ENOENT and invalid UTF-8, and then moves on to `OutOfBounds`. The new loop over the four fixed errors compares the empty command text as well, and it does the same for the nul byte and the file that is not regular.

I want the four descriptions in one place, because the same pairs are needed by the file, token, parse and report tests. A small vector, `fixed_errors`, holds each error next to its expected wording. The wording is written out as a literal and is not taken from the `description` member. A test that read the expected text from the value under test would accept any rewording, which is precisely what it should catch.

The file error table is the other thing to share. It sits inside `EveryFileErr` and is bound to a local `e` made from ENOENT. I could copy its rows into the second test, but then a new file error kind would have to be added twice, and one copy could easily be forgotten. Turning the table into a function, `file_cases`, that takes the system error keeps one set of rows. The rows already refer to `e`, so they can stay exactly as they are when `e` becomes the parameter. The string in each row is only a prefix, so I name that member `prefix`.

The numbered check must not weaken in the process. `EveryFileErr` still builds its cases from ENOENT and still expects the prefix, the quoted path, a colon and `enoent_text()`. `FileErr::Path` has neither a path nor a system error, so its own check after the loop stays outside the table. The explicit `Read` check with invalid UTF-8 also stays. It repeats one combination of the new loop, but it spells out most of the message in full, which is a useful reference when the composed expectation is read.

I also call `error_text` directly for each fixed error. It is the function that turns a `SysError` into text, and its documented result for this form is the description alone. With that check first in the loop, a failure there points at the system error itself, while a failure only in the file loop points at how the surrounding message is put together.

Parse errors need their own cases because they wrap the other two kinds. The existing table ends with a `BadToken` around an EIO input failure, which again carries a number. I add `ParseErr::File` around a `Read` error and `ParseErr::BadToken` around an `Io` error, for each fixed description. Both expectations are the text of the inner error with nothing added. I use a single file kind here, since the prefixes are already covered by the direct file checks and the wrapper should not depend on them.

The initialization report deserves a case too, because that is where such a message reaches a user. Its present check uses `FileErr::Path`, whose text holds no path and no system error. The new one reports a `Read` error for each fixed description and matches the whole of standard error, from the "fanrun: initialization error: I/O error: " prefix to the end of the description. It runs in a child process, as the neighbouring reports do, and the child leaves with status 7 after the report returns, so an early exit with another status would be noticed.

The expected text of a report is a regular expression, so I have to consider what the inserted strings contain. The path has a dot, which matches any character including itself, and the exact spelling is already pinned by the string comparisons. The quotes, slashes and spaces have no special meaning, and the four descriptions contain no operators. That is another reason to use the fixed descriptions here: the "(os error 2)" suffix would need its parentheses escaped.

I leave the parse-error report as it is. Its existing check concerns the line feed and the exit status, and the wording of wrapped errors is compared more precisely through `text_of`. No program code has to change, since the expected texts follow from the declared descriptions and from the message shapes that the tests already fix. What remains is to make sure that a future change to any of the four descriptions, or to how they are embedded, has to be made deliberately in the tests as well.

@@ -27,15 +27,29 @@
 // ENOENT on Linux.
 std::string enoent_text() { return std::string(std::strerror(ENOENT)) + " (os error 2)"; }
 
-TEST(ErrorText, EveryFileErr) {
-  const SysError e = SysError::from_errno(ENOENT);
-  struct Case {
-    FileErr error;
-    std::string text;
-  };
+// The system errors that carry no number, each with its expected description. The wording is
+// spelled out here, not read from the error, so that a changed description fails the checks.
+struct FixedError {
+  SysError error;
+  std::string text;
+};
+const std::vector<FixedError> fixed_errors = {
+    {SysError::invalid_utf8(), "stream did not contain valid UTF-8"},
+    {SysError::nul_byte(), "nul byte found in provided data"},
+    {SysError::empty_command(), "empty command"},
+    {SysError::not_regular_file(), "not a regular file"},
+};
+
+struct FileCase {
+  FileErr error;
+  std::string prefix;
+};
+
+// Every kind of file error that holds a path, each wrapping the given system error.
+std::vector<FileCase> file_cases(const SysError& e) {
   // These kinds share one shape: a prefix, the path in double quotes, a colon and the system
   // error. Only the prefix differs, so the table holds nothing else.
-  const std::vector<Case> cases = {
+  return {
       {{FileErr::CreateDirectory{path, e}}, "unable to create directory: "},
       {{FileErr::ReadDirectory{path, e}}, "unable to read directory: "},
       {{FileErr::CreateFile{path, e}}, "unable to create file: "},
@@ -44,8 +58,11 @@
       {{FileErr::Remove{path, e}}, "unable to remove file: "},
       {{FileErr::Write{path, e}}, "unable to write to file: "},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_of(c.error), c.text + quoted + ": " + enoent_text());
+}
+
+TEST(ErrorText, EveryFileErr) {
+  for (const auto& c : file_cases(SysError::from_errno(ENOENT))) {
+    EXPECT_EQ(text_of(c.error), c.prefix + quoted + ": " + enoent_text());
   }
   // This kind carries neither a path nor a system error, so it stands outside the table.
   EXPECT_EQ(text_of(FileErr{FileErr::Path{}}), "unable to obtain input paths");
@@ -54,6 +71,12 @@
 TEST(ErrorText, SystemErrorWithoutANumberShowsItsDescriptionAlone) {
   EXPECT_EQ(text_of(FileErr{FileErr::Read{path, SysError::invalid_utf8()}}),
             "unable to read file: " + quoted + ": stream did not contain valid UTF-8");
+  for (const auto& fixed : fixed_errors) {
+    EXPECT_EQ(error_text(fixed.error), fixed.text);
+    for (const auto& c : file_cases(fixed.error)) {
+      EXPECT_EQ(text_of(c.error), c.prefix + quoted + ": " + fixed.text);
+    }
+  }
 }
 
 // An input failure names no file, only the system error, with or without a number.
@@ -62,6 +85,10 @@
             "unable to obtain Nth input: " + enoent_text());
   EXPECT_EQ(text_of(TokenErr{TokenErr::Io{SysError::invalid_utf8()}}),
             "unable to obtain Nth input: stream did not contain valid UTF-8");
+  for (const auto& fixed : fixed_errors) {
+    EXPECT_EQ(text_of(TokenErr{TokenErr::Io{fixed.error}}),
+              "unable to obtain Nth input: " + fixed.text);
+  }
   EXPECT_EQ(text_of(TokenErr{TokenErr::OutOfBounds{}}), "input token out of bounds");
 }
 
@@ -89,6 +116,13 @@
        "unable to obtain Nth input: " + std::string(std::strerror(EIO)) + " (os error 5)"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.error), c.text);
+  // A system error without a number passes through both wrappers unchanged as well.
+  for (const auto& fixed : fixed_errors) {
+    EXPECT_EQ(text_of(ParseErr{ParseErr::File{FileErr{FileErr::Read{path, fixed.error}}}}),
+              "unable to read file: " + quoted + ": " + fixed.text);
+    EXPECT_EQ(text_of(ParseErr{ParseErr::BadToken{TokenErr{TokenErr::Io{fixed.error}}}}),
+              "unable to obtain Nth input: " + fixed.text);
+  }
 }
 
 // The reports write to the process's own standard error, so they run in a child.
@@ -107,6 +141,22 @@
       "^fanrun: initialization error: I/O error: unable to obtain input paths\\|next$");
 }
 
+TEST(ErrorReports, InitErrorShowsThePathAndTheFixedDescription) {
+  // The expected text is a regular expression; neither the path nor the descriptions hold a
+  // character that keeps it from matching itself.
+  for (const auto& fixed : fixed_errors) {
+    EXPECT_EXIT(
+        {
+          Stream::Guard guard = standard_error().lock();
+          report_init_error(FileErr{FileErr::Read{path, fixed.error}}, guard);
+          std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7),
+        "^fanrun: initialization error: I/O error: unable to read file: " + quoted + ": " +
+            fixed.text + "$");
+  }
+}
+
 TEST(ErrorReports, ParseErrorEndsWithStatusOne) {
   // The report ends the process itself; if it returned, the check would fail. Only standard error
   // is matched here, so the hint on standard output plays no part.
